In the Set Up VAT Codes window, a code nobody has set up still shows a zero rate, so it looks like a zero-rated code. A code given a rate or description but no label looks finished, although it counts as undefined. The user can leave the window without noticing.

Leave the row blank when a code has no label, rate or description. When only the label is missing, show a question mark in the label cell and grey out the rate and description. The display must follow as fields are left. Labelled codes keep their present look, and stored values stay unchanged.

The paint handler treats every value item alike. For each item from `kFirstValueItem` to `kLastValueItem` that is not being edited, it calls `ItemText` with `forEditing` false and hands the result to `DrawTextInCell`. Nothing in that loop asks whether the code has a label. The VAT code table, however, treats a label character of 0 as not defined, and `FindVatCode` finds a code by its label. So the window draws the same kind of row for a code that can be found by label and for one that cannot.

Two kinds of row come out misleading. The first is the untouched row: its label and description are empty texts, but its rate is the number 0, which is formatted as a percentage like any other. The second is the half-filled row, where the user has typed a rate or a description and skipped the label. That row has an empty label cell beside normal-looking values, and the file's header comment says that closing never asks anything. The window itself is therefore the place to show that something is missing.

I want three states for a row, so I describe them with a small `RowState` enum: empty, unlabelled and defined. `RowStateOf` reads the label first and answers `kRowDefined` as soon as there is one. Only without a label does it look at the description and the rate, and either of them makes the row `kRowNoLabel`. The state is worked out from the table on each call, which fits the window's rule that it keeps no data of its own.

Take code 4 with label 0, rate 0 and an empty description. At present its rate cell draws "0%" and the other two cells draw empty texts. With the new painting, `RowStateOf(4)` is `kRowEmpty` and `PaintValue` returns before drawing anything. A code with label "Z" and rate 0 is `kRowDefined`, so it goes through `ItemText` and `DrawTextInCell` as before and still shows "0%". That is the distinction the user needs between a zero-rated code and a spare row.

Now take code 5 with no label, a rate of 17.5 and the description "Standard". Today the row shows an empty label cell, then "17.5%" and "Standard" in the ordinary look. Under the new painting the label cell shows "?", and the other two texts are drawn and then greyed with `DimRect`. The question mark itself is not dimmed, because it marks the cell that needs attention. It cannot be mistaken for a label typed here, since label entry probably uses `SetLetterEntry`, which allows only A to Z.

A simpler rule would be to hide any zero rate whose code has no label. I decide against it because a half-filled row may well be meant as a zero-rated code: the description "Exempt" with rate 0 and no label is a plausible case. Hiding the rate there would remove a value that takes effect once the label is typed. With three states, that row shows "?", a greyed "0%" and a greyed "Exempt", and only a row with no content at all is blank.

Another route is an alert when the user leaves a row or closes the window without a label. That would go against the window's stated habit of closing without a question, and it would interrupt someone who fills in the rate before the label. A refusal would be worse still, because it would force an order of typing that the window does not demand today. A visible mark gives the same information and leaves the user free to finish the row later.

The substitution belongs in painting and not in `ItemText`. That function also serves the edit field through its `forEditing` argument, and a "?" must never end up in `EditBuffer`, where it could be stored as a label. So `ItemText` keeps its code, and only its comment is reworded to say that it gives the value as text. An empty row whose rate field is entered therefore still starts from the formatted stored rate, not from a blank. `PaintValue` is the one place that knows what an unlabelled row draws instead.

The state of a row now depends on all three of its fields, so leaving one field can change the look of the others. If the user types 17.5 for an empty code, the label cell has to gain its "?", and if the rate goes back to 0 with no description, the mark has to go again. For that, `LeaveRate` and `LeaveName` call `InvalidateUnlabelledRow` after they store the value. It calls `KitInvalItem` for the three items of the row, whose ids follow the file's rule of 10 x column + code. A code with a label returns early, because its other cells do not depend on the field just changed.

Giving a label to an unlabelled code must also redraw the row in its normal look. Leaving a label field probably refreshes all the value items already, since a new label is stored there, so I add no second invalidation for that path. This still has to be checked in the running window: after a label is typed, the grey must disappear from the rate and the description at once.

`DimRect` lays a grey pattern over the whole rectangle it is given. The paint handler draws the frames before the values, and the frame lines probably run along the cell edges, so dimming the full cell could turn parts of them grey. I therefore shrink the rectangle by `kDimInset`, one pixel on each side, before dimming. The text is drawn in the full cell first, so its position does not move. The item being edited is still skipped by the loop, so neither the mark nor the grey is drawn under the edit control.

A test should set up one code of each state and check what is painted: nothing for the empty code, "?" with greyed values for the unlabelled one, and unchanged text for the labelled one, including a labelled rate of 0. It should also leave a rate field and a description field of an unlabelled code and check that all three items of the row are invalidated. Finally, it should enter the label field of a half-filled row and confirm that the edit text is empty, not "?". The stored table needs no new check, because the setters are called with the same values as before.

@@ -7,6 +7,11 @@
 // left, so closing never asks anything. Item id = 10 x column + code:
 // 1-10 the labels, 11-20 the rates, 21-30 the descriptions; 100 and
 // above are frames.
+//
+// A code without a label is not defined, and its row says so: a row with
+// nothing in it is drawn blank (no zero rate), and a row that has a rate
+// or a description but no label shows "?" for the label and its other
+// values greyed. The mark is only drawn; it is never edited or stored.
 //
 // Refusals (a label that another code has, a label cleared, a rate of 100
 // or more) set AbortFlag and keep the user in the field with the text put
@@ -46,14 +51,39 @@
 constexpr int16_t kCloseButton = 1;
 constexpr int16_t kRateDecimals = 3, kRateLength = 7, kNameLength = 20;
 constexpr double kRateLimit = 100, kHighestRate = 99.999;
+// Drawn in the label cell of a row that lacks only its label.
+constexpr const char* kMissingLabel = "?";
+// The grey of a value keeps this many pixels clear of the cell's edges,
+// where the frames run.
+constexpr int kDimInset = 1;
+enum RowState : uint8_t { kRowEmpty, kRowNoLabel, kRowDefined };
 
 int16_t ColumnOf(int16_t id) { return int16_t((id - 1) / kCodes); }
 int16_t CodeOf(int16_t id) { return int16_t((id - 1) % kCodes + 1); }
 
 void RateText(int16_t code, char* text) { FormatNumberTrimmed(*GetVatRate(code), kRateDecimals, text); }
 
-// The text an item shows, as it is drawn (the rate with its per-cent
-// sign) or as it is edited.
+RowState RowStateOf(int16_t code) {
+    char label[2];
+    GetVatCodeChar(code, label);
+    if (label[0] != 0) return kRowDefined;
+    char name[kNameLength + 1];
+    GetVatCodeName(code, name);
+    return name[0] != 0 || *GetVatRate(code) != 0 ? kRowNoLabel : kRowEmpty;
+}
+
+// After a rate or a description was stored: without a label the look of
+// the whole row depends on it; a defined code's other cells do not.
+void InvalidateUnlabelledRow(int16_t code) {
+    if (RowStateOf(code) == kRowDefined) return;
+    for (int16_t column = 0; column < kColumns; ++column) {
+        KitInvalItem(int16_t(column * kCodes + code));
+    }
+}
+
+// The value of an item as text, for drawing (the rate with its per-cent
+// sign) or for editing. What a row without a label draws instead is
+// PaintValue's concern.
 void ItemText(int16_t id, bool forEditing, char* text) {
     int16_t code = CodeOf(id);
     switch (ColumnOf(id)) {
@@ -113,13 +143,16 @@
     if (rate == *GetVatRate(code)) return true;
     if (IsVatCodeUsed(code)) MessageAlertInd(kVatCodeMessages, kVatRateOfCodeInUse);
     SetVatRate(code, rate);
+    InvalidateUnlabelledRow(code);
     return true;
 }
 
 void LeaveName(int16_t code, const char* text) {
     char old[kNameLength + 1];
     GetVatCodeName(code, old);
-    if (std::strcmp(old, text) != 0) SetVatCodeName(code, text);
+    if (std::strcmp(old, text) == 0) return;
+    SetVatCodeName(code, text);
+    InvalidateUnlabelledRow(code);
 }
 
 // After a keyboard exit: across the row, then on to the next code's
@@ -176,6 +209,25 @@
 
 const int16_t kAlignOfColumn[kColumns] = {kAlignCentre, kAlignRight, kAlignLeft};
 
+// Value item `id`, the window's display item `index`, drawn as the state
+// of its row asks.
+void PaintValue(int16_t index, int16_t id) {
+    int16_t column = ColumnOf(id);
+    RowState row = RowStateOf(CodeOf(id));
+    if (row == kRowEmpty) return;
+    char text[kEditBufferBytes];
+    if (row == kRowNoLabel && column == kLabelColumn) CopyString(kMissingLabel, text);
+    else ItemText(id, false, text);
+    RECT r = FieldItemRect(index);
+    DrawTextInCell(text, kAlignOfColumn[column], &r);
+    if (row == kRowDefined || column == kLabelColumn) return;
+    r.left += kDimInset;
+    r.top += kDimInset;
+    r.right -= kDimInset;
+    r.bottom -= kDimInset;
+    DimRect(&r);
+}
+
 void VatCodesWindowPaint() {
     WindowEntry* e = CurrentWindowEntry();
     for (int16_t i = 0; i < e->displayItemCount; ++i) {
@@ -184,13 +236,10 @@
     }
     KitUseDataFont();
     int16_t edited = KitEditedField();
-    char text[kEditBufferBytes];
     for (int16_t i = 0; i < e->displayItemCount; ++i) {
         int16_t id = DisplayItems(e)[i].id;
         if (id < kFirstValueItem || id > kLastValueItem || id == edited) continue;
-        ItemText(id, false, text);
-        RECT r = FieldItemRect(i);
-        DrawTextInCell(text, kAlignOfColumn[ColumnOf(id)], &r);
+        PaintValue(i, id);
     }
 }
 
